In a core profile OpenGL context, detection ends up with no extension list. The driver gives no combined extension string there, and detection asks for nothing else. The feature bits that depend on extension names therefore stay clear, and "glinfo" shows an empty list, even when the driver offers those extensions. Detection should find the extension names in such a context too, so that the renderers and the report go by what the driver really advertises. Contexts that still provide the combined string must give the same results as today.

baselayer_detectGlInfo passes four driver texts to baselayer_setGlStrings, and the last of them is the direct result of glGetString(GL_EXTENSIONS). That query works in compatibility contexts and in OpenGL 2.1, but it was removed from the core profile. In a core context it returns null and raises GL_INVALID_ENUM. The extension names are still available there, but they have to be read one at a time: GL_NUM_EXTENSIONS gives the count, and glGetStringi returns the name at an index.

The feature tests search whatever glInfoExtensions points to, so a null result costs more than an empty line in the report. A null text is probably replaced by an empty one in baselayer_setGlStrings, and then each search for an extension name fails. The engine's video code calls baselayer_detectGlInfo, and so do the render tool and the benchmarks, so any of them running on a core context would see a driver that looks almost featureless.

I want the searches to stay as they are and only the source of the text to change. A small function, readExtensions, tries glGetString first and returns that pointer untouched when it is not null. Otherwise it joins the indexed names with single spaces, which is the format the combined string already has. The alternative is to test features against a set of separate names, but that would change the parameters of baselayer_setGlStrings, which the console tests call with plain strings such as "GL_ARB_texture_compression". Choosing the query by context version would also work, but a null result already tells me directly that the combined string is missing.

The joined text needs an owner, because glInfoExtensions only borrows its pointer and the text must remain valid after detection returns. I use a std::string named extensionList with the lifetime of the module. It stays outside GlInfoState because that struct holds the context version and is cleared as a whole with state = {}. If the text lived there, clearing the version after the texts are stored would leave glInfoExtensions dangling. The comment on the borrowed pointers says they point at literals or at the caller's strings, so it has to mention this buffer as well.

The order of the checks matters. SDL_GL_GetProcAddress can return an address for a function that the current context does not support, so a non-null pointer is not enough reason to call glGetStringi. I read the count first, into a variable that starts at 0. A context that does not know GL_NUM_EXTENSIONS leaves it at 0, and the function returns null before it looks up the entry point. If the count is positive but glGetStringi does not resolve, the result is null as well, so both cases end as they do now. A null name at one index is skipped, and the remaining names are kept.

Take a core context that reports two extensions, GL_ARB_sync and GL_ARB_sampler_objects. At present the fourth argument is null, so neither name can be found. With readExtensions it is "GL_ARB_sync GL_ARB_sampler_objects", and a search for either name succeeds. In a 2.1 context whose combined string is "GL_ARB_texture_compression", the same driver pointer is passed before and after, and the indexed path does not run.

Repeated detection and the reset also need care. The list is cleared before it is refilled, so names from an earlier context cannot remain in it. While it is refilled, glInfoExtensions may briefly point at old storage, but baselayer_setGlStrings stores the new pointer before its first feature test. The reset sets glInfoExtensions back to noExtensions first and only then clears the buffer.

This does not make every feature appear in a core context. A driver may leave out the names of old extensions whose functions have long been part of OpenGL, and those bits then stay clear. A test should create a core context, run detection and check that glInfoExtensions contains the name that glGetStringi returns for index 0. A second test on a compatibility context should check that the text equals the glGetString result.

@@ -9,6 +9,7 @@
 #include <SDL_opengl.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 // Start values, for the definitions below and the reset: what "glinfo" shows before detection.
@@ -23,8 +24,9 @@
 // Zeroed at start, so `filled` is 0 and the feature bits are clear until baselayer_setGlStrings
 // and baselayer_detectGlInfo write them.
 GLInfo glInfo;
-// This pointer and the three after it are borrowed: they point at literals or at the caller's
-// strings, and nothing here copies or frees them.
+// This pointer and the three after it are borrowed: they point at literals or at the strings given
+// to baselayer_setGlStrings, which neither copies nor frees them. After detection in a context
+// without a combined extension string, glInfoExtensions points into extensionList below.
 const char* glInfoVendor = unknownText;
 const char* glInfoRenderer = unknownText;
 const char* glInfoVersion = noVersion;
@@ -42,6 +44,10 @@
 };
 GlInfoState state;
 
+// Owns the extension text that readExtensions joins. Kept out of GlInfoState, because clearing the
+// context version must not free a text that glInfoExtensions still points to.
+std::string extensionList;
+
 // Searches whatever glInfoExtensions points to at that moment, so baselayer_setGlStrings has to
 // store the new text before its first feature test.
 bool has(const char* text) {
@@ -67,6 +73,32 @@
     return SDL_GL_GetProcAddress(name);
 }
 
+// The signature of glGetStringi, which is looked up at run time because OpenGL 2.1 lacks it.
+using GetStringiFunction = const GLubyte*(APIENTRY*)(GLenum name, GLuint index);
+
+// The current context's extension names, separated by spaces. A core profile context has no
+// combined string: glGetString returns null there, and the names are read one at a time and joined
+// in extensionList. Null when neither way gives a list.
+const char* readExtensions() {
+    if (const GLubyte* combined = glGetString(GL_EXTENSIONS))
+        return reinterpret_cast<const char*>(combined);
+    // The zero stays when the context does not know the query. glGetStringi must not be called
+    // then: an address from the lookup does not prove that the context supports the function.
+    GLint count = 0;
+    glGetIntegerv(0x821D /* GL_NUM_EXTENSIONS */, &count);
+    if (count <= 0) return nullptr;
+    const auto getStringi = reinterpret_cast<GetStringiFunction>(sdlResolve("glGetStringi"));
+    if (!getStringi) return nullptr;
+    extensionList.clear();
+    for (GLint i = 0; i < count; i++) {
+        const GLubyte* name = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (!name) continue;
+        if (!extensionList.empty()) extensionList += ' ';
+        extensionList += reinterpret_cast<const char*>(name);
+    }
+    return extensionList.c_str();
+}
+
 // Points the four texts back at the start literals, so no pointer into a former context's strings
 // remains, and clears `filled`, so the next detection logs its report again.
 void baselayer_glinfo_reset() {
@@ -74,6 +106,7 @@
     glInfoVendor = glInfoRenderer = unknownText;
     glInfoVersion = noVersion;
     glInfoExtensions = noExtensions;
+    extensionList.clear();
     glAtiFboWorkaround = glAtiR520Workaround = 0;
     state = {};
 }
@@ -139,7 +172,7 @@
     baselayer_setGlStrings(reinterpret_cast<const char*>(glGetString(GL_VENDOR)),
                            reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                            reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-                           reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), sdlResolve);
+                           readExtensions(), sdlResolve);
     // A failing glGet leaves its target unchanged, so the zero stays when the driver does not know
     // the query, and the report then says there is no anisotropic filtering.
     GLfloat anisotropy = 0;
